The manual-opening tests for the logo judge only part of what matters. The file's contents are read after `openManual` has returned, so handing the desktop a stale file and writing afterwards would pass. A write that fails is checked without the log or the fate of what stood in its way, and a folder blocking the manual's path is never tried through a click. The desktop giving up is simulated only while the opening is still running. Please make the tests cover these situations, with the current checks kept, so regressions users would notice are caught.

The test `TheManualIsWrittenWholeAndReplacedOnEveryOpening` calls `openManual` twice and compares the file with the expected data after each call. That proves the final state of the disk, but not its state when the desktop receives the file. The desktop's application may read the file as soon as it gets the path, so the hand-over is the moment that counts for the user.

A concrete input shows the gap. Before the loop, the target holds the phrase "old manual " repeated 20000 times, which is 220000 characters. Suppose `openManual` handed this file to the opener first and wrote the real manual afterwards. `writtenManual()` would still equal `manual` once the call returned, and `openedFiles` would still have the right size and path, so the present checks would pass while the user read the old text.

`FakeSystemOpener` already has a hook for this. When `succeeds` is true, it calls `afterOpening` from inside `openFile`, before `openFile` returns. I can read the file there into `handedOver` and compare that block with `manual`. With the wrong order above, `handedOver` would hold the 220000 characters of old text in the first opening, and the comparison would fail.

I reset `handedOver` at the start of each opening, so a block captured by the first opening cannot satisfy the check for the second. The first opening is the one that detects a wrong order, because the older file differs from the manual. In the second opening the file already has the right content, so there the capture only confirms that the file is whole while it is being handed over.

The second weakness is in `AManualThatCannotBeWrittenIsReportedAndNotOpened`. Its name promises a report, but the loop checks only that the result failed and that the opener received nothing. `openManual` is documented to return a failure and also to write it to the log with the file it concerns. The test that does check the log sets `onFailure` first, so it says nothing about the log when nobody listens.

I therefore leave `onFailure` unset in the write-failure test and put a `CapturingLogger` around the call. For each obstacle I expect one log message that contains the path concerned. I set the callback to `nullptr` explicitly, although the owner is supposed to supply it, because the test's meaning depends on its absence.

The same test should also protect what was in the way. If a folder containing `notes.txt` stands at the manual's path, `openManual` has to fail and leave that folder alone. Today a version that deleted `notes.txt` and then still returned a failure would pass. I list everything below the company folder before the call and require each listed entry to exist afterwards.

That survival check would be empty if the obstacle had never been created, since the listing would then have no entries to test. So I assert that `c.named` exists right after `c.obstruct()`. I compare only the entries that were there before, and do not demand an identical listing. Whether a failed write cleans up every intermediate file is a separate question, and I would have to check the implementation before I pinned that down.

The two failure tests also carry their own `Case` structures and overlapping lists. Both include a plain file where the product folder belongs, but only the write-failure test includes the folder with contents at the manual's path. As a result, the test that clicks the logo and checks the user's message never meets that second obstacle.

I could copy the missing case into the click test, but then the lists could drift apart again. I prefer one `diskObstacles()` helper in the fixture that returns both cases together with the path each report must name. The file case names the product folder, and the folder case names `Manual.pdf`. The click test starts from these two and appends the opener that refuses and the desktop that gives up, which gives it four cases where it now has three. The order of its cases changes, but I expect no effect, because its loop empties the company folder and clears the recorded messages before each case.

The helper builds its paths from `companyFolder` and `logo.productName`. I do not take them from `getManualFile()`, because an obstacle placed at a wrongly computed path would move together with the mistake. The lambdas capture the `juce::File` values by copy, so they stay valid after `diskObstacles()` returns. `std::function` and `std::vector` are both already available through the fake opener's header.

The last gap is about timing. The present case for a desktop that gives up sets `afterOpening` to call `onOpenFailed`, and that runs while `openFile` is still on the stack. `SystemOpener` describes `onOpenFailed` as a call for something that had been handed over successfully, so in real use it probably arrives after `openManual` has returned. If the logo kept the callback connected only for the duration of the opening, the nested case would pass and a real late failure would be lost.

So I want a separate test that opens the manual, confirms that the result is ok and that neither the log nor the user has been told anything, and only then calls `opener->onOpenFailed` with the manual's path. After that I expect one log message and one user message. Both must contain the path, and the user message must start with "Manual Not Opened: ". I assert first that the callback is set, because calling an empty `std::function` would throw instead of giving a readable failure. The nested case stays as well, since an opener may also fail that early.

Two tests now need to collect what `onFailure` receives, so the `told` array and the lambda that fills it move into the fixture behind `recordFailures()`. I keep that call explicit and out of the constructor, because the write-failure test needs a logo without a listener. The opening comment of the file should also say that the log is written whether or not `onFailure` is set, and that a late failure counts too. All of this stays within the tests, and the existing assertions about results, opened files, log lines and message texts remain in force.

@@ -2,7 +2,8 @@
  * Tests the clickable logo that writes its embedded manual to disk and opens it. The manual goes
  * to `Manual.pdf` in a product folder under a company folder in the user application data
  * directory. A fake system opener records what would be opened, or simulates failures. Failures
- * reach the user through `onFailure` and reach the log with the path involved. Further tests cover
+ * reach the user through `onFailure` when it is set and reach the log either way, with the path
+ * involved, also when the desktop gives up after `openManual` has returned. Further tests cover
  * click handling, the drawable shown for each state, and weak references.
  */
 #include "MouseEvents.h"
@@ -80,6 +81,35 @@
             logo.getManualFile().loadFileAsData (contents);
             return contents;
         }
+
+        // What `onFailure` was given since `recordFailures`, each as "title: message".
+        juce::StringArray told;
+
+        void recordFailures()
+        {
+            logo.onFailure = [this] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+        }
+
+        // One way to keep the manual from being opened, and the path that its report must name.
+        struct Obstacle
+        {
+            const char* what;
+            std::function<void()> obstruct;
+            juce::File named;
+        };
+
+        // The obstacles on disk. A plain file where the product folder belongs keeps the folder from
+        // being created. A non-empty folder at the manual's path keeps the file from being written.
+        std::vector<Obstacle> diskObstacles() const
+        {
+            const auto productFolder = companyFolder.getChildFile (logo.productName);
+            const auto manualFile = productFolder.getChildFile ("Manual.pdf");
+            return {
+                { "a file where the product folder belongs", [productFolder] { productFolder.create(); }, productFolder },
+                { "a folder with contents where the manual belongs",
+                  [manualFile] { manualFile.getChildFile ("notes.txt").create(); }, manualFile },
+            };
+        }
     };
 }
 
@@ -94,12 +124,18 @@
     // write that does not truncate would leave a tail.
     ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old manual ", 20000)));
 
+    // What the file holds at the moment the opener gets it, before `openManual` returns.
+    juce::MemoryBlock handedOver;
+    opener->afterOpening = [this, &handedOver] (const juce::String&) { handedOver = writtenManual(); };
+
     // Each opening must rewrite the file and hand the same path to the opener again.
     for (int opening = 1; opening <= 2; ++opening)
     {
         SCOPED_TRACE (opening);
+        handedOver.reset();
         const auto result = logo.openManual();
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (handedOver, manual) << "the file must be whole before it is handed over";
         EXPECT_EQ (writtenManual(), manual);
         ASSERT_EQ (opener->openedFiles.size(), (size_t) opening);
         EXPECT_EQ (opener->openedFiles.back(), target);
@@ -112,59 +148,43 @@
 
 TEST_F (LogoFixture, AManualThatCannotBeWrittenIsReportedAndNotOpened)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> obstruct;
-    };
-
-    // Case one puts a plain file where the product folder belongs, so the folder cannot be
-    // created. Case two puts a non-empty folder at the manual's path, so the file cannot be
-    // written there.
-    const Case cases[] = {
-        { "a file where the product folder belongs",
-          [this] { companyFolder.getChildFile ("Hush - Sway Machine").create(); } },
-        { "a folder with contents where the manual belongs",
-          [this] { companyFolder.getChildFile ("Hush - Sway Machine/Manual.pdf/notes.txt").create(); } },
-    };
-
-    for (const auto& c : cases)
+    // Nobody listens here, so the returned result and the log are the only reports.
+    logo.onFailure = nullptr;
+
+    for (const auto& c : diskObstacles())
     {
         SCOPED_TRACE (c.what);
         // Each case starts from an empty company folder.
         companyFolder.deleteRecursively();
         ASSERT_TRUE (companyFolder.createDirectory());
         c.obstruct();
-
+        ASSERT_TRUE (c.named.exists());
+        const auto inTheWay = companyFolder.findChildFiles (juce::File::findFilesAndDirectories, true);
+
+        CapturingLogger log;
         EXPECT_TRUE (logo.openManual().failed());
         // A failed write must never reach the opener.
         EXPECT_TRUE (opener->openedFiles.empty());
+        ASSERT_EQ (log.messages.size(), 1) << log.messages.joinIntoString ("\n");
+        EXPECT_TRUE (log.messages[0].contains (c.named.getFullPathName())) << log.messages[0];
+
+        // Whatever stood in the way must survive the attempt.
+        for (const auto& file : inTheWay)
+            EXPECT_TRUE (file.exists()) << file.getFullPathName();
     }
 }
 
 TEST_F (LogoFixture, AManualThatCannotBeOpenedIsReportedToTheUserAndInTheLogWithItsPath)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> obstruct;
-        juce::File named;
-    };
-
-    const auto productFolder = companyFolder.getChildFile ("Hush - Sway Machine");
-    // The three ways opening can fail: the opener refuses, the product folder is blocked (the
-    // reported path is then that folder rather than the manual), or the opener accepts and then
-    // reports failure through `onOpenFailed`.
-    const Case cases[] = {
-        { "no desktop opener", [this] { opener->succeeds = false; }, logo.getManualFile() },
-        { "a file where the product folder belongs", [productFolder] { productFolder.create(); }, productFolder },
-        { "a desktop that gives up on it after it was handed over",
-          [this] { opener->afterOpening = [this] (const juce::String& path) { opener->onOpenFailed (path); }; },
-          logo.getManualFile() },
-    };
-
-    juce::StringArray told;
-    logo.onFailure = [&told] (const juce::String& title, const juce::String& message) { told.add (title + ": " + message); };
+    // Besides the obstacles on disk, the opener can refuse the manual, or accept it and then report
+    // failure through `onOpenFailed`.
+    auto cases = diskObstacles();
+    cases.push_back ({ "no desktop opener", [this] { opener->succeeds = false; }, logo.getManualFile() });
+    cases.push_back ({ "a desktop that gives up on it after it was handed over",
+                       [this] { opener->afterOpening = [this] (const juce::String& path) { opener->onOpenFailed (path); }; },
+                       logo.getManualFile() });
+
+    recordFailures();
 
     for (const auto& c : cases)
     {
@@ -204,6 +224,27 @@
     EXPECT_TRUE (told.isEmpty());
 }
 
+TEST_F (LogoFixture, ADesktopThatGivesUpAfterTheOpeningReturnedIsStillReported)
+{
+    recordFailures();
+    const auto path = logo.getManualFile().getFullPathName();
+    CapturingLogger log;
+
+    EXPECT_TRUE (logo.openManual().wasOk());
+    EXPECT_TRUE (log.messages.isEmpty()) << "nothing has failed yet";
+    EXPECT_TRUE (told.isEmpty());
+
+    // The launcher gives up only now, with `openManual` long finished.
+    ASSERT_TRUE (opener->onOpenFailed != nullptr);
+    opener->onOpenFailed (path);
+
+    ASSERT_EQ (log.messages.size(), 1) << log.messages.joinIntoString ("\n");
+    EXPECT_TRUE (log.messages[0].contains (path)) << log.messages[0];
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].startsWith ("Manual Not Opened: ")) << told[0];
+    EXPECT_TRUE (told[0].contains (path)) << told[0];
+}
+
 TEST_F (LogoFixture, WithoutManualDataNothingHappens)
 {
     // With no manual data, opening succeeds without touching the disk or the opener.
